QueryWindow lets a window bind values to placeholders of its own select through setSelectParams, yet the window these tests build always reads a fixed select without placeholders, so that path goes unchecked. Please cover a select that keeps one workshop by a bound value. The rows and the footer should follow that value, alone, together with conditions, after the value is changed, and while the opening filter holds or is cleared. A value shaped like SQL must find nothing, and the statement the window reports should give the same rows. A slip here would show totals over the wrong records.

The fixture's makeWindow passes the literal select * from v_work to QueryWindow. That statement has no placeholder, so a window built this way gives setSelectParams nothing to bind. The values that do narrow the window's list in these tests come from QueryConditions, or from what a filter dialog leaves on the rows already read. The select's own values are a separate input to the window, and they need their own coverage.

This matters because the window reads its result twice. The list reads rows lazily, and the footer's count and sums come from one statement over every row that meets the same conditions. A select value therefore has to reach both statements. If it reached only the rows, the list would look right while the footer failed or counted other records. A footer that disagrees with its list is the kind of mistake a user is unlikely to notice.

The first need is a window over a different select. I could write a second factory that repeats the column list and the footer setup, but the two would drift apart. Giving makeWindow an optional select parameter, with the present literal as its default, is smaller. Every existing makeWindow() call still compiles and still gets select * from v_work.

On top of that I want one helper that builds the window with a workshop bound to its placeholder. The placeholder is :ws, while the conditions in these tests use names such as :cj and :to. Keeping the names apart matters, because the select's values and the conditions' values end up in the same statement. A clash would test something else.

The form of the select needs some care. The obvious text is select * from v_work where 车间 = :ws. QueryConditions produces its own " where ..." clause, and whether the window wraps the select before adding that clause still has to be checked. I therefore put the restriction in a subquery: select * from (select * from v_work where 车间 = :ws). That text stays valid SQL whether a where clause is appended to it or the whole select is wrapped once more, so the tests pin down results and not how the statement is assembled.

The subquery keeps the column names, because both levels select *. The grid columns, the order by 编号 and the footer fields are all found by name, so the rest of makeWindow works as it stands. 数量 and 金额 should also keep their plain number and money texts. Both are read through the same view as before, and only the set of rows is smaller.

The condition cases gather the 编号 of every listed row in a loop and compare the list with c.expected. The new cases need exactly the same list several times. I move that loop into a small static helper and let the existing cases use it as well. The comparison is unchanged: same field, same view order, same expected values.

The main case opens the window with "B". Workshop B holds the serials that are multiples of 3, so the first row is 0003, and the footer shows kRows / 3 = 500 rows and a quantity of 250. The fixture's default window over the same data starts at 0001 and counts 1500 rows with a quantity of 750. A select value that was lost on either side would therefore show up at once in the first row or in the footer.

Next I add the condition 编号 between "0004" and "0012". With "B" bound, the list must be 0006, 0009 and 0012, with a quantity of 1.5. Without the select's value, the same condition would let through all nine serials from 0004 to 0012. This range separates "both sets of values apply" from "only the conditions apply", and it is short enough that the expected serials can be written out in full.

Then the bound value changes to "A" while the conditions stay. The expected rows are 0004, 0005, 0007, 0008, 0010 and 0011, with a quantity of 3. This pins down that a new select value takes effect at the next requery and that setting it does not disturb the conditions. Finally I set empty conditions and expect kRows - kRows / 3 = 1000 rows, which shows that dropping the conditions does not drop the select's value with them.

Binding itself deserves its own check, because a value spliced into the text would pass every case above. With "B' or '1'='1" as the workshop, a spliced select would accept every row, whereas a bound value equals no workshop and gives zero rows. I check both the grid and totals().rows for this, and I check that no message is shown, so that a syntax error cannot pass for an empty result.

statement() and statementParams() promise the statement of the rows with its bound values, conditions included. The natural way to hold them to that is to run them. With "B" bound and 编号 <= "0010", the list shows 0003, 0006 and 0009. Running the reported statement through a DbQuery must then give three records, all with 车间 equal to B. I compare no order there, because the reported statement carries none, and I do not compare its text, which would tie the test to one way of building it.

The opening filter is the other route that narrows the footer. While it holds, the footer covers the rows it lets through; once it is cleared, the figures come from the database again. The existing filter case ends with the navigator's filter cleared and expects totals().rows to be kRows. Over the workshop select, clearing must return to 500 rows and not to 1500, so a footer that forgot the select's value would be caught at exactly that step. For the filtered state, the prefix "000" on 编号 leaves 0003, 0006 and 0009, again with a quantity of 1.5.

That case drives the dialog the way the existing one does, with a zero-delay timer that runs once the modal dialog is up, and with the navigator's Filter action for the second dialog. Nothing in the program has to change for any of this. The only other text to touch is the comment at the top of the file, which lists what the tests cover and should now mention the select's own values. The DataGrid and QueryModel test is still the last one, so that part of the comment remains true.

@@ -2,10 +2,11 @@
  * Exercises QueryWindow over a view with Chinese column names on 1500 work rows, enough for the
  * list to be read lazily. The footer's count and sums must cover every selected row while the list
  * holds only its first page. Conditions reach the statement as bound values, whether set directly,
- * built by a conditions panel that may refuse, or chosen in a FilterDialog. A SQL failure in the
- * rows or in the footer must show one message and empty both, and the window must still read
- * afterwards. The last test drives DataGrid and QueryModel directly, to check columns set early
- * and pinyin sorting.
+ * built by a conditions panel that may refuse, or chosen in a FilterDialog. Values bound to the
+ * select itself must narrow the rows and the footer alike, under conditions and filters too. A SQL
+ * failure in the rows or in the footer must show one message and empty both, and the window must
+ * still read afterwards. The last test drives DataGrid and QueryModel directly, to check columns
+ * set early and pinyin sorting.
  */
 #include "QueryWindow.h"
 #include "DataGrid.h"
@@ -82,9 +83,10 @@
 
     // No SumsShow is passed here. Even so, the tests expect 数量 as a plain number (750 for 1500 ×
     // 0.5) and 金额 in money text such as "0.10".
-    std::unique_ptr<QueryWindow> makeWindow() {
+    std::unique_ptr<QueryWindow>
+    makeWindow(const QString& select = QStringLiteral("select * from v_work")) {
         auto w = std::make_unique<QueryWindow>(
-            services, db, QStringLiteral("工作量查询"), QStringLiteral("select * from v_work"),
+            services, db, QStringLiteral("工作量查询"), select,
             QList<GridColumn>{{QStringLiteral("编号"), QStringLiteral("编号"), 6},
                               {QStringLiteral("姓名"), QStringLiteral("姓名"), 8},
                               {QStringLiteral("车间"), QStringLiteral("车间"), 4},
@@ -96,6 +98,21 @@
         w->setFooterCount(QStringLiteral("姓名"));
         w->setFooterSums({QStringLiteral("数量"), QStringLiteral("金额")});
         return w;
+    }
+
+    // A window whose select has a placeholder of its own, :ws, bound here to `workshop`.
+    std::unique_ptr<QueryWindow> makeWorkshopWindow(const QString& workshop) {
+        auto w = makeWindow(QStringLiteral("select * from (select * from v_work where 车间 = :ws)"));
+        w->setSelectParams({{QStringLiteral(":ws"), workshop}});
+        return w;
+    }
+
+    // 编号 of the rows the list holds, in view order.
+    static QStringList serials(const QueryWindow& w) {
+        QStringList found;
+        for (int r = 0; r < w.grid()->rowCount(); ++r)
+            found << w.grid()->value(r, QStringLiteral("编号")).toString();
+        return found;
     }
 
     // Texts under 编号, 姓名, 数量 and 金额, in that order: label, count and the two sums.
@@ -176,10 +193,7 @@
         // shows.
         w->setConditions(c.conditions);
         ASSERT_TRUE(w->requery());
-        QStringList found;
-        for (int r = 0; r < w->grid()->rowCount(); ++r)
-            found << w->grid()->value(r, QStringLiteral("编号")).toString();
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(serials(*w), c.expected);
         EXPECT_EQ(w->totals().rows, c.expected.size());
     }
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -226,6 +240,62 @@
     // Zeros, not the empty texts an error leaves: count 0, quantity 0, money "0.00".
     EXPECT_EQ(footer(*w), (QStringList{QStringLiteral("合计"), QStringLiteral("0"), QStringLiteral("0"),
                                        QStringLiteral("0.00")}));
+}
+
+TEST_F(QueryWindowTest, SelectValuesNarrowRowsAndFooterTogetherWithTheConditions) {
+    auto w = makeWorkshopWindow(QStringLiteral("B"));
+    ASSERT_TRUE(w->open());
+    // Workshop B has the serials that are multiples of 3.
+    EXPECT_EQ(w->grid()->value(0, QStringLiteral("编号")).toString(), QStringLiteral("0003"));
+    EXPECT_EQ(footer(*w),
+              (QStringList{QStringLiteral("合计"), QString::number(kRows / 3), QStringLiteral("250"),
+                           moneyText(amounts([](int i) { return i % 3 == 0; }))}));
+
+    w->setConditions(QueryConditions().add(QStringLiteral("编号 between :from and :to"),
+                                           {{QStringLiteral(":from"), QStringLiteral("0004")},
+                                            {QStringLiteral(":to"), QStringLiteral("0012")}}));
+    ASSERT_TRUE(w->requery());
+    EXPECT_EQ(serials(*w),
+              (QStringList{QStringLiteral("0006"), QStringLiteral("0009"), QStringLiteral("0012")}));
+    EXPECT_EQ(w->totals().rows, 3);
+    EXPECT_EQ(w->grid()->footerText(QStringLiteral("数量")), QStringLiteral("1.5"));
+
+    // Another value for the select leaves the conditions in force.
+    w->setSelectParams({{QStringLiteral(":ws"), QStringLiteral("A")}});
+    ASSERT_TRUE(w->requery());
+    EXPECT_EQ(serials(*w),
+              (QStringList{QStringLiteral("0004"), QStringLiteral("0005"), QStringLiteral("0007"),
+                           QStringLiteral("0008"), QStringLiteral("0010"), QStringLiteral("0011")}));
+    EXPECT_EQ(w->totals().rows, 6);
+    EXPECT_EQ(w->grid()->footerText(QStringLiteral("数量")), QStringLiteral("3"));
+
+    // Without conditions the select's value still holds.
+    w->setConditions(QueryConditions());
+    ASSERT_TRUE(w->requery());
+    EXPECT_EQ(w->totals().rows, kRows - kRows / 3);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(QueryWindowTest, SelectValuesAreBoundAndTheReportedStatementCarriesThem) {
+    // Spliced into the text, this value would let every row through.
+    auto w = makeWorkshopWindow(QStringLiteral("B' or '1'='1"));
+    ASSERT_TRUE(w->open());
+    EXPECT_EQ(w->grid()->rowCount(), 0);
+    EXPECT_EQ(w->totals().rows, 0);
+
+    w->setSelectParams({{QStringLiteral(":ws"), QStringLiteral("B")}});
+    w->setConditions(QueryConditions().add(QStringLiteral("编号 <= :to"),
+                                           {{QStringLiteral(":to"), QStringLiteral("0010")}}));
+    ASSERT_TRUE(w->requery());
+    EXPECT_EQ(serials(*w),
+              (QStringList{QStringLiteral("0003"), QStringLiteral("0006"), QStringLiteral("0009")}));
+    // The reported statement has no order, so only the count and the workshop are compared.
+    DbQuery q(db);
+    OpenSql(w->statement(), q, w->statementParams());
+    EXPECT_EQ(q.recordCount(), 3);
+    for (; !q.eof(); q.next())
+        EXPECT_EQ(q.asString(QStringLiteral("车间")), QStringLiteral("B"));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(QueryWindowTest, SqlErrorIsShownEmptiesTheListAndTheWindowStaysUsable) {
@@ -309,6 +379,34 @@
     EXPECT_EQ(w->grid()->footerText(QStringLiteral("金额")), moneyText(amounts([](int) { return true; })));
 }
 
+TEST_F(QueryWindowTest, ClearingTheOpeningFilterReturnsToTheRowsOfTheSelectValues) {
+    auto w = makeWorkshopWindow(QStringLiteral("B"));
+    w->setOpeningFilter({{QStringLiteral("编号"), QStringLiteral("编号")}});
+    // Runs once the dialog is modal, as in the test above.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<FilterDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->setConditions({{QStringLiteral("编号"), QStringLiteral("000")}}); // a prefix
+        dialog->accept();
+    });
+    ASSERT_TRUE(w->open());
+    EXPECT_EQ(serials(*w),
+              (QStringList{QStringLiteral("0003"), QStringLiteral("0006"), QStringLiteral("0009")}));
+    EXPECT_EQ(w->grid()->footerText(QStringLiteral("姓名")), QStringLiteral("3"));
+    EXPECT_EQ(w->grid()->footerText(QStringLiteral("数量")), QStringLiteral("1.5"));
+
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<FilterDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->setConditions({});
+        dialog->accept();
+    });
+    w->navigator()->setFilterFields({QStringLiteral("编号")});
+    w->navigator()->action(RecordNavigator::Filter)->trigger();
+    // The whole list is workshop B's, not every record.
+    EXPECT_EQ(w->totals().rows, kRows / 3);
+}
+
 } // namespace
 
 // A grid whose columns are set before its lazy list is first read shows them
